The FIFO tests that run detection in a child process do not notice when the child cannot be started or waited for. The preload test then passes without having tested anything, and the forced-kind test reports a misleading kind. Such failures should fail the test and give the system's reason. When the preload child ends badly, the message should tell a blocked open from a wrong answer.

Both places that fork use the result without checking it. If fork fails, child is -1 and the parent calls waitpid(-1, &status, 0), which means any child. With no other child around, which is probably the case in this test program, that call also fails and leaves status at its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a failed fork looks like a child that ran and finished.

In FifoDoesNotBlock this is the worst possible default, because exit code 0 is exactly what the test wants. With fork failing, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the expectation holds, although command_takes_preload never ran. In detect_in_child the same failure returns 0, which is LIBC_AUTO. A caller that expects LIBC_GNU does fail then, but the message suggests that detect_target_libc returned a strange kind, when the system had merely refused a process.

The message in FifoDoesNotBlock is also hard to read, because it prints the raw wait status. A child killed by the alarm shows "status 14", while a child that got a nonzero answer and exited with 1 shows "status 256". These are two different defects, a blocking open and a wrong result, and the reader has to decode the number to tell them apart. I want the first to read as killed by signal 14, with a remark on what SIGALRM means here, and the second to compare exit code 1 with 0 and name the call that went wrong.

Starting status at a nonzero value would stop the false pass, but it would still hide the cause. I prefer one small helper, wait_for_child, which takes what fork returned, records a failure with the strerror text if fork or waitpid failed, and tells the caller whether status can be used. It copies errno before building the message, so that nothing in between can change it. It also retries waitpid on EINTR, since an interrupted wait says nothing about the child. An ASSERT in FifoDoesNotBlock would leave before remove_tree, so I use a plain condition there and the scratch directory is still removed.

detect_in_child still needs a return value when there is no usable status. Zero is a kind, and small negative numbers are negated signals, so I return INT_MIN, which is neither. The caller's own EXPECT_EQ then fails as well, but the recorded failure before it gives the reason. The comment on the function has to mention this value. For a child that does run, the results stay as they are: the exit code for a normal exit, and -SIGALRM when the alarm ends it. No extra case is needed to pin this down, because the existing expectations already exercise both of those outcomes, and making fork fail on purpose would depend on process limits and privileges.

@@ -147,8 +147,28 @@
     EXPECT_EQ(detect_target_libc("/", LIBC_AUTO), LIBC_GNU);
 }
 
+// Waits for `child`, the result of a fork in the parent, and stores its wait status. When the
+// fork or the wait failed, records a test failure with the reason and returns false; `status`
+// then says nothing about a child.
+bool wait_for_child(pid_t child, int *status) {
+    const char *failed = "fork";
+    if (child > 0) {
+        failed = "waitpid";
+        pid_t waited;
+        do {
+            waited = waitpid(child, status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == child)
+            return true;
+    }
+    int error = errno;
+    ADD_FAILURE() << failed << ": " << std::strerror(error);
+    return false;
+}
+
 // Runs detection in a child that an alarm ends: opening a FIFO blocks until a writer comes,
-// so a child that returns in time has not opened it. Returns the kind, or -SIGALRM.
+// so a child that returns in time has not opened it. Returns the kind, or -SIGALRM, or INT_MIN
+// (no kind and no negated signal) when the child could not be started or waited for.
 int detect_in_child(const char *command, int32_t forced, unsigned seconds) {
     // The kind comes back as the exit status. A child killed by the alarm returns the negated
     // signal, so -SIGALRM means detection blocked opening the FIFO.
@@ -158,7 +178,8 @@
         _exit(detect_target_libc(command, forced));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_for_child(child, &status))
+        return INT_MIN;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -453,8 +474,14 @@
         _exit(command_takes_preload(fifo.c_str(), LIBC_GNU) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (wait_for_child(child, &status)) {
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "command_takes_preload gave nonzero for a FIFO";
+        } else {
+            ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " (SIGALRM, "
+                          << SIGALRM << ", means that opening the FIFO blocked)";
+        }
+    }
     remove_tree(scratch);
 }
 
